The whole-program fuzz target varies only two command-line switches and the typed keys. Each run gets a colour display, an intact help file and a folder emptied of any `colours.pal`, so the fuzzer never reaches monochrome start-up, help without its file, or the reading of a palette file.

Let the first input byte also select a display without colour, a missing help file and a `colours.pal` whose contents come from the input, including short, empty and slightly overlong ones. Inputs that select none of these should run as they do now, and the target's opening comment should describe the new input layout.

The target takes its first byte as `options` and looks at two bits of it: bit 0 adds `-s` and bit 1 adds `-Etxt` to `argv`. The other six bits are read and then ignored, and the remaining bytes all go through `keyOf` and become keys. The fuzzer can therefore vary what is typed almost without limit, but it has very little say in the conditions under which the program starts.

Three of those conditions are fixed. `files.addFile(kHelpFileName, kHelpFile)` runs unconditionally, so the help file is always there. The `KeyFeedDisplay` is constructed and used as it is, and its `monochrome_` member defaults to false, so the display always has colour. The process folder is emptied before each run and nothing puts a palette there, so the program probably always falls back to its built-in colour palette. No sequence of keys can change a condition that is settled before the first key is read.

These conditions matter because each one leads to code that a user's machine can reach. A terminal without colour uses other palette and cursor settings, a copy of the program without its help file has to cope when the user presses F1, and a `colours.pal` is a file from outside whose length nobody guarantees. Their combination with arbitrary keys is what a whole-program target can exercise and a target for a single reader cannot.

The spare bits of the first byte are the natural place for the choice. I give bit 2 to the monochrome display, bit 3 to the missing help file and bit 4 to the palette. The alternative is a second setup byte, but that would shift every key in every saved input by one position and so change what the whole corpus means. With the spare bits, an input whose first byte is 0 to 3 keeps its arguments, its files, its display and its keys. A saved input that happens to have bit 2, 3 or 4 set does take on a new meaning, which I accept because those bits carried none before. Bits 5 to 7 stay ignored.

The palette needs contents as well as a yes or no. When bit 4 is set, the next byte gives a length and the bytes after it are the file. I reduce the length modulo `kMaxPaletteBytes + 1`, where `kMaxPaletteBytes` is `kPaletteSize` plus one, so it lies between 0 and 14. The palette format has 13 entries, a shorter file fills only the entries it holds, and bytes past the thirteenth are ignored. This range covers the empty file, every short file, the exact one and one with a surplus byte. A larger range would only consume input that is better spent on keys.

The palette has to be a real file. The program reads it directly through the system and not through the installed `FileSystem`, so adding it to the `MemoryFileSystem` would have no effect. `fuzz::writeRealFile` exists for such readers, and I give it the full path inside `fuzz::processFolder()`. The write must come after `prepareFolder()`, which would otherwise delete the file, and before `runOnDisplay`. Since the folder is emptied at the start of the next run, one input's palette cannot leak into another. The default `TolvarFiles` names `colours.pal` for both kinds of display, so bits 2 and 4 work together without any further argument.

Take the input bytes 0x14 0x02 0x1F 0x4F 0x71. Under the present lines 0x14 has neither bit 0 nor bit 1 set, so `argv` holds just `tolvar`, and the other four bytes become keys: the control characters 0x02 and 0x1F, then `O` and `q`. Under the new lines 0x14 means bits 2 and 4, so the display is monochrome, 0x02 is the palette length, the file holds 1F 4F, and the single key typed is `q`.

The input 0x09 0x7F shows the help case. At present it starts the program with `-s` and the help file in place, and then types F1, which is the first entry of the special keys. With the new lines it still passes `-s` and types F1, but bit 3 leaves `marnoth.hlp` out of the memory file system. The small data set supplies only `bible.ind` and the book files, so no other copy of the help file turns up.

Short inputs need no special handling. `FuzzInput::byte()` returns 0 past the end, so an input consisting of 0x10 alone gets length 0 and an empty `colours.pal`. `bytes()` returns fewer bytes than asked for when the input ends early, which simply makes a shorter palette. An empty input still gives options 0 and no keys. I keep the palette as an optional `std::string_view`, because an empty file and an absent file are different cases, and the view refers to the fuzzer's data, which outlives the run.

I collect all this in a `RunSetup` that `readSetup` fills from the front of the input. That keeps the decoding in one place and leaves the entry point to apply the result. The bits get names next to the other byte constant, since five bare numbers would be hard to follow. `setMonochrome` has to be called before the program asks the display about colour. The opening comment must change too, because it says that all files are in memory and that every byte after the first is a key.

For checking, I would replay a handful of fixed inputs: one with first byte 0, one for each new bit, the palette bit with lengths 0, 13 and 14, and all five bits together. Each should return 0 from `LLVMFuzzerTestOneInput`. Running an input with a palette and then one without it should also confirm that no `colours.pal` survives into the second run.

@@ -1,7 +1,13 @@
 // Fuzzes the whole program: tolvar runs on a headless display over the small
-// data set, all of its files in memory, and the input becomes what the user
-// types. The first byte picks command-line options (bit 0: -s, bit 1: -Etxt),
-// every further byte is one key: printable characters and control characters
+// data set, its data and help files in memory, and the input becomes how it is
+// started and what the user types. The first byte sets up the run:
+//   bit 0: -s on the command line
+//   bit 1: -Etxt on the command line
+//   bit 2: a display without colour
+//   bit 3: no help file
+//   bit 4: a colours.pal in the process's own folder; the input's next byte
+//          gives its length, and the bytes after that are its contents
+// Every further byte is one key: printable characters and control characters
 // as typed, the bytes from 0x7F on function, cursor and Alt keys and the PC
 // character set's characters. When the input's keys run out, Esc, Y and Alt-Q
 // are typed until the program has ended, and then termination is requested.
@@ -12,7 +18,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/os_file.h"
@@ -20,6 +28,7 @@
 #include "help/help_format.h"
 #include "shell/startup.h"
 #include "ui/keys.h"
+#include "ui/palette.h"
 
 using namespace tolvar;
 
@@ -31,6 +40,17 @@
     "ab\xff\x05"
     "cd",
     16);
+
+// The bits of the input's first byte.
+constexpr std::uint8_t kSetupS = 1;            // -s
+constexpr std::uint8_t kSetupEtxt = 2;         // -Etxt
+constexpr std::uint8_t kSetupMonochrome = 4;   // the display shows no colour
+constexpr std::uint8_t kSetupNoHelpFile = 8;   // the help file is missing
+constexpr std::uint8_t kSetupPalette = 16;     // a palette file from the input
+
+// The longest palette file a run gets: one byte more than the palette holds,
+// so that short, whole and overlong files all occur.
+constexpr std::size_t kMaxPaletteBytes = std::size_t{kPaletteSize} + 1;
 
 constexpr std::uint8_t kFirstSpecialByte = 0x7F;
 
@@ -77,28 +97,52 @@
     std::filesystem::remove_all(entry.path(), ignored);
 }
 
+// How the program is started, as the front of the input says.
+struct RunSetup {
+  std::vector<const char*> argv = {"tolvar"};
+  bool monochrome = false;
+  bool helpFile = true;
+  // The bytes of the palette file (part of the input); nullopt for no file.
+  std::optional<std::string_view> palette;
+};
+
+// Takes the setup from the front of the input; what is left are the keys.
+RunSetup readSetup(fuzz::FuzzInput& input) {
+  RunSetup setup;
+  const std::uint8_t options = input.byte();
+  if (options & kSetupS) setup.argv.push_back("-s");
+  if (options & kSetupEtxt) setup.argv.push_back("-Etxt");
+  setup.monochrome = (options & kSetupMonochrome) != 0;
+  setup.helpFile = (options & kSetupNoHelpFile) == 0;
+  if (options & kSetupPalette) {
+    const std::size_t length = input.byte() % (kMaxPaletteBytes + 1);
+    setup.palette = input.bytes(length);
+  }
+  return setup;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   prepareFolder();
   fuzz::FuzzInput input(data, size);
-  const std::uint8_t options = input.byte();
-  std::vector<const char*> argv = {"tolvar"};
-  if (options & 1) argv.push_back("-s");
-  if (options & 2) argv.push_back("-Etxt");
+  const RunSetup setup = readSetup(input);
+  // The palette is read through the system, not through the files in memory.
+  if (setup.palette) fuzz::writeRealFile(fuzz::processFolder() + "/" + kPaletteFileName, *setup.palette);
   std::vector<Key> keys;
   while (!input.empty()) keys.push_back(keyOf(input.byte()));
 
   fuzz::MemoryFileSystem files;
   files.copyFrom(fuzz::smallDataSet());
-  files.addFile(kHelpFileName, kHelpFile);
+  if (setup.helpFile) files.addFile(kHelpFileName, kHelpFile);
   const ScopedFileSystem scoped(files);
   fuzz::KeyFeedDisplay display(std::move(keys), {kKeyEsc, keyFromCharacter('y'), kKeyAltQ});
+  display.setMonochrome(setup.monochrome);
   const fuzz::ToolkitScope toolkit(display);
   // After the toolkit's reset, which forgets the termination fallback.
   const fuzz::FatalTrap trap;
   try {
-    (void)runOnDisplay(static_cast<int>(argv.size()), argv.data(), display);
+    (void)runOnDisplay(static_cast<int>(setup.argv.size()), setup.argv.data(), display);
   } catch (const fuzz::ProgramEnded&) {
     // A fatal end, or the end after termination was requested: the run is over.
   }
